Rework how the loader reads team rosters. Today one long loop parses each record, fills the model, counts the surplus players and decides whether broken data refuses the ROM or only adds a warning. That last decision hangs on two nearly identical comparisons with the team size, which are easy to get wrong. Reading the players the model keeps should be separate from counting the ones left out, so that the point where a fault stops being fatal is plain. Which ROMs load, the refusals, the warnings and their order must stay as they are.

ReadRosters does several jobs in one loop body. For each team it parses variable-length records, copies the first 32 players into the model, keeps counting past them, and chooses between ending the load and remembering a problem for a warning. The warning code then follows in the same scope and reads the loop's leftover variables, count and cut_short.

The hard part is the boundary at player 32. When the image ends where a record or the end marker should stand, the loop tests count <= layout::kPlayersPerTeam. When a record is broken, it tests count < layout::kPlayersPerTeam. Both comparisons are correct, and both need a comment to explain why they differ by one. Swapping either operator would still compile and would only show on a roster of exactly 32 players.

The two comparisons differ because count means the records finished so far, while the rule concerns the record about to be read. A broken record at count 32 is the 33rd, which the model has no room for, so it is only surplus. A missing byte at count 32 means the list of 32 players was never closed, and that is an error. The loop serves both the kept records and the surplus, so each fault has to ask again which of the two it is in.

I therefore want the position in the code to answer that question. One function, LoadRoster, reads the players the model keeps, and every fault it meets itself is a refusal. Another, MeasureSurplus, walks what lies behind them, and any fault there sets cut_short. LoadRoster hands over when it finds a first byte after player 32 that is not kRosterEnd. By then it has checked that the byte exists, so the unclosed list of exactly 32 players has already been refused.

Both walks need the same record parser, so that comes first. ReadRosterRecord returns the stats and the name as views into the image, or nullopt if the image ends before the name's NUL. It covers stats that do not fit as well as a name without a NUL, which the present code also treats alike by leaving name empty in both cases. The step to the next record becomes the record's own size(), so the two walks cannot disagree about it. A five-letter name still advances by 15 + 5 + 1, that is 21 bytes.

A smaller alternative is to keep the single loop and name the condition, for example with a local flag telling whether the next record is needed. That would still leave two fatal tests and two places that set cut_short, and the reader would have to work out the flag's value at each. I could also stop reading at player 32 and drop the surplus walk, but the long-roster warning reports how many players the list holds, so the walk has to stay.

MeasureSurplus can be a do-while loop that ends when the next byte equals kRosterEnd. If the offset has reached the end of the image, ReadByte gives nullopt, and an empty optional compares unequal to the marker. The loop then goes round once more, ReadRosterRecord fails at that offset, and cut_short is set. A separate test for a missing byte is therefore unnecessary, but the comparison relies on this behaviour of std::optional, so it deserves a comment.

Take a roster with 32 whole players followed by a 33rd record whose name has no NUL before the image ends. Today the broken-record branch finds count equal to 32, skips the refusal and sets cut_short. In the new code LoadRoster stores 32 players, sees a first byte that is not 0xFF and calls MeasureSurplus. Its first record read fails, so the result is a count of 32 with cut_short true. Both versions end in the kLongRosterRunsOff warning with found equal to 32.

Now take the image ending right after the 32nd player's NUL. Today count is 32, the <= test holds and the load ends with kRosterUnterminated. In LoadRoster the round for player 33 finds no byte and returns the same problem before it considers the surplus. With 33 whole players and then the end of the image, today's loop sets cut_short at count 33. The new surplus walk counts the 33rd record, fails on the next one and gives the same pair of values.

For a broken record inside the kept part, say after 31 whole players, the present code reports player count + 1, which is 32. The new loop counts players from 1, so the number of the record being read is simply p, and the error carries 32 again. A roster that closes before any player gives a count of p - 1, which is 0.

The warnings stay in ReadRosters and in the same order: the gap warning first, then the one about a long roster, team by team. They read roster->count and roster->cut_short in place of the locals. I keep the warnings inside the team loop on purpose. ParseImage fills the caller's warnings in place, so a team refused later still leaves the warnings of the teams before it, just as today. Players are likewise stored as they are read, so a refusal leaves the same partly filled roster.

The result type should carry a refusal, because the rest of the loader passes refusals on as values. Result<RosterExtent> fits: LoadRoster returns either the extent or the Error made by ToError, and ReadRosters forwards that error as its Status. MeasureSurplus returns a plain RosterExtent, so its signature already says that surplus players cannot refuse a ROM.

Two comments need care. The summary at the top says that a pass meeting data it cannot read ends the load, which is too broad for a broken 33rd player, so I state that exception there. The comment on player_count mentions `count` as if it were a local variable, and after this work it no longer is one, so it should speak of the last record instead.

Tests should pin down the boundary, probably next to the loader's existing roster cases. I would cover 31 whole players and a broken 32nd, 32 players with no end marker, 32 players and a broken 33rd, 33 players with the image ending behind them, and 34 players properly closed. The first two must refuse the ROM with their own problems. The next two must load with the runs-off warning, and the last must load with the plain long-roster warning and a found value of 34. Each roster that loads should also be checked for its 32nd player, to show that the handover loses nobody.

@@ -2,9 +2,9 @@
  * Turns ROM bytes into an image, an editor model filled from it and a list of warnings. RunPasses
  * fixes the order: team pointers come first because later passes reach their data through them,
  * and the logo search precedes the slot check, which takes the logo offsets from the model. A pass
- * that meets data it cannot read returns an error and ends the load, while overlong rosters, logo
- * notes and save conflicts only add warnings. The entry points differ in where the bytes come from
- * and in who owns the image.
+ * that meets data it cannot read returns an error and ends the load, unless the data is that of a
+ * player past the 32nd: overlong rosters, logo notes and save conflicts only add warnings. The
+ * entry points differ in where the bytes come from and in who owns the image.
  */
 #include "rom/rom_loader.h"
 
@@ -169,6 +169,26 @@
   text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// One player's record in a roster; both parts are views into the image.
+struct RosterRecord {
+  std::span<const std::uint8_t, layout::kStatCount> stats;
+  std::span<const std::uint8_t> name;  // without its NUL
+
+  // The distance to the next record. The 1 steps over the NUL: a five-letter name moves on by
+  // kStatCount + 6 bytes.
+  std::size_t size() const { return stats.size() + name.size() + 1; }
+};
+
+// The record at `offset`: kStatCount stat bytes, then the name and its NUL. nullopt when the image
+// ends before that NUL, be it within the stats or within the name.
+std::optional<RosterRecord> ReadRosterRecord(const RomImage& image, std::size_t offset) {
+  const auto stats = image.Read(offset, layout::kStatCount);
+  if (!stats) return std::nullopt;
+  const auto name = NulTerminated(image, offset + layout::kStatCount);
+  if (!name) return std::nullopt;
+  return RosterRecord{.stats = stats->first<layout::kStatCount>(), .name = *name};
+}
+
 // Strips spaces only, at both ends: "  AB C " becomes "AB C". Tabs and NULs stay, and a field of
 // nothing but spaces gives an empty string.
 std::string TrimBlanks(std::span<const std::uint8_t> bytes) {
@@ -209,60 +229,69 @@
   return Status::Ok();
 }
 
+// How far a roster reaches.
+struct RosterExtent {
+  int count = 0;           // its whole records, those past player 32 included
+  bool cut_short = false;  // the tail past player 32 runs off the image
+};
+
+// Walks the records the model has no room for. `offset` is where player 33 begins, at a byte other
+// than kRosterEnd. Nothing here is needed by the model, so a fault only sets cut_short.
+RosterExtent MeasureSurplus(const RomImage& image, std::size_t offset) {
+  RosterExtent roster{.count = layout::kPlayersPerTeam};
+  // At the end of the image ReadByte gives nullopt, which differs from kRosterEnd as well: the loop
+  // goes round once more and the record read there fails.
+  do {
+    const std::optional<RosterRecord> record = ReadRosterRecord(image, offset);
+    if (!record) {
+      roster.cut_short = true;
+      break;
+    }
+    ++roster.count;
+    offset += record->size();
+  } while (image.ReadByte(offset) != layout::kRosterEnd);
+  return roster;
+}
+
+// The roster of team `t` into its players. Every fault met here is a refusal, since the model needs
+// these records; what follows player 32 is left to MeasureSurplus.
+Result<RosterExtent> LoadRoster(const RomImage& image, Team& team, int t) {
+  std::size_t o = team.pointer(layout::kFieldPlayerList);
+  for (int p = 1;; ++p) {
+    // A first byte equal to kRosterEnd closes the list, so no record can begin with that value. The
+    // byte is required even after exactly 32 players.
+    const std::optional<std::uint8_t> first = image.ReadByte(o);
+    if (!first) {
+      return ToError(FieldError(CoreProblem::kRosterUnterminated, t, layout::kFieldPlayerList));
+    }
+    if (*first == layout::kRosterEnd) return RosterExtent{.count = p - 1};
+    if (p > layout::kPlayersPerTeam) return MeasureSurplus(image, o);
+    const std::optional<RosterRecord> record = ReadRosterRecord(image, o);
+    if (!record) {
+      CoreError error = FieldError(CoreProblem::kPlayerUnterminated, t, layout::kFieldPlayerList);
+      error.where.player = p;
+      return ToError(error);
+    }
+    Player& player = team.player(p);
+    player.set_stats(record->stats);
+    AssignBytes(player.name, record->name);
+    o += record->size();
+  }
+}
+
 // Pass 7: the roster of each team, its first 32 players into the model. A longer
 // roster is walked to its end only to tell the user how many were left out.
 Status ReadRosters(const RomImage& image, EditorModel& model, std::vector<std::string>& warnings) {
   for (int t = 1; t <= layout::kTeamCount; ++t) {
     Team& team = model.team(t);
-    std::size_t o = team.pointer(layout::kFieldPlayerList);
-    int count = 0;
-    bool cut_short = false;  // the tail past player 32 runs off the image
-    // Each round takes one record: kStatCount stat bytes, then the name and its NUL. A first byte
-    // equal to kRosterEnd closes the list, so no record can begin with that value.
-    while (true) {
-      const std::optional<std::uint8_t> first = image.ReadByte(o);
-      if (!first) {
-        // The end marker is required even after exactly 32 players: the image ending at count 32
-        // is an error, at count 33 only a warning.
-        if (count <= layout::kPlayersPerTeam) {
-          return ToError(FieldError(CoreProblem::kRosterUnterminated, t, layout::kFieldPlayerList));
-        }
-        cut_short = true;
-        break;
-      }
-      if (*first == layout::kRosterEnd) break;
-      const auto stats = image.Read(o, layout::kStatCount);
-      std::optional<std::span<const std::uint8_t>> name;
-      // The name is looked for only when the stats fit, so an empty `name` stands for either
-      // failure and one branch handles both.
-      if (stats) name = NulTerminated(image, o + layout::kStatCount);
-      if (!name) {
-        // The broken record is number count + 1. With 31 complete players it is the 32nd, which
-        // the model needs, so the load fails; with 32 it is the 33rd and only the surplus is lost.
-        if (count < layout::kPlayersPerTeam) {
-          CoreError error =
-              FieldError(CoreProblem::kPlayerUnterminated, t, layout::kFieldPlayerList);
-          error.where.player = count + 1;
-          return ToError(error);
-        }
-        cut_short = true;
-        break;
-      }
-      ++count;
-      if (count <= layout::kPlayersPerTeam) {
-        Player& player = team.player(count);
-        player.set_stats(stats->first<layout::kStatCount>());
-        AssignBytes(player.name, *name);
-      }
-      // The 1 steps over the NUL: a five-letter name moves on by kStatCount + 6 bytes.
-      o += layout::kStatCount + name->size() + 1;
-    }
-    // Set to the full team size however many records were found; players beyond `count` keep what
-    // the model already held.
+    const Result<RosterExtent> roster = LoadRoster(image, team, t);
+    if (!roster) return roster.error();
+    // Set to the full team size however many records were found; players beyond the last record
+    // keep what the model already held.
     team.player_count = layout::kPlayersPerTeam;
     // A record with an empty name ends the roster when it is written again:
     // say so while the players behind it can still be renamed.
-    const int loaded_count = std::min(count, layout::kPlayersPerTeam);
+    const int loaded_count = std::min(roster->count, layout::kPlayersPerTeam);
     // The last loaded player is left out, since nobody behind it could be lost. Only the first gap
     // of a team is told: with 20 players and number 7 unnamed, the warning covers players 8 to 20.
     for (int p = 1; p < loaded_count; ++p) {
@@ -275,12 +304,13 @@
     }
     // cut_short is tested as well because a broken 33rd record leaves count at 32, which the first
     // test alone would miss.
-    if (count > layout::kPlayersPerTeam || cut_short) {
+    if (roster->count > layout::kPlayersPerTeam || roster->cut_short) {
       warnings.push_back(Describe(
-          {.problem = cut_short ? CoreProblem::kLongRosterRunsOff : CoreProblem::kLongRoster,
+          {.problem = roster->cut_short ? CoreProblem::kLongRosterRunsOff
+                                        : CoreProblem::kLongRoster,
            .where = {.team = t, .team_name = team.name},
            .expected = layout::kPlayersPerTeam,
-           .found = static_cast<std::uint64_t>(count)}));
+           .found = static_cast<std::uint64_t>(roster->count)}));
     }
   }
   return Status::Ok();
